The tests for runOffThread let work that is still running read local variables of a test that has already returned. If the wait in returnsTheResultWhileTheEventLoopRuns reaches its bound, the test returns at its first assertion, while the work keeps polling a dead stack variable, possibly forever. workPastTheBoundIsDroppedOnItsOwnThread has the same weakness when its work is slow to notice the release. A failed expectation can therefore turn into a crash or a stuck thread that disturbs later tests. Work that outlives its test should touch only live memory and should always be let go. The existing checks must stay as they are.

runOffThread is documented to let the work go on after the bound has passed, so work that outlives the call is part of its contract. The lambdas in these tests do not respect that. In returnsTheResultWhileTheEventLoopRuns the work captures everything by reference, so it writes ranOffGui and polls release in the stack frame of the test. In workPastTheBoundIsDroppedOnItsOwnThread the work copies destroyedOnGui, which is a shared_ptr, but it still takes release by reference.

The first test is the worse of the two. Suppose runOffThread regresses and blocks the event loop. The ticker then never fires, ticks stays 0 and release stays false. After 4000ms the call gives nullopt, ASSERT_TRUE(result.has_value()) fails, and that macro returns from the test at once. The worker is still in its while loop, now reading a byte of a stack frame that no longer exists. If that byte happens to read as false, the loop goes on; if it reads as true, the loop ends by accident. Both are undefined behaviour, and they occur exactly when the test is supposed to report a clean failure.

The second test does set release before it polls, so the usual run is fine. However, the poll gives up after 2000 rounds of 1ms. On a badly loaded machine the worker may not have been scheduled by then. The expectations fail, the test returns, and the worker then wakes up and reads release after its lifetime has ended.

There are two separate defects here: the lifetime of the flag, and the fact that nothing sets it when the first test fails early. Putting the flag in a shared_ptr cures the first defect alone. The worker would then poll valid memory, but in the blocked-loop case it would poll it until the process ends. So the flag also has to be set on every way out of the test, including the early return inside ASSERT_TRUE. A destructor is the natural place for that.

I therefore put both properties in a small class, Gate, next to Marked. It owns a shared atomic flag, open() sets the flag, and the destructor calls open(). The work never receives the Gate itself. It receives what waiter() returns, a std::function that holds its own copy of the shared_ptr and sleeps in steps of 1ms until the flag is set. Gate is not copyable, because destroying a copy would open the gate too early. The waiter has to be copyable, since the work is stored in a std::function, and a captured shared_ptr satisfies that.

I considered joining the worker at the end of each test, but runOffThread returns only an optional and gives no handle to the thread. Flags with static storage would solve the lifetime problem, but they would have to be reset for each run, and a late worker from one run could then see the reset flag of the next. A time limit inside the worker's loop would end the thread eventually, but until then it would still read the dead frame.

ranOffGui needs the same care, although it is written only once, at the start of the work. A worker that starts later than the bound would write into the old frame, so the flag becomes a shared_ptr as well and the check dereferences it. The thread id gui is captured by value. After that, neither of the two waiting lambdas holds a reference to a local. The ticker's lambda still captures by reference, which is safe: gate and ticks are declared before ticker, so the timer is destroyed first.

With the blocked loop from above, the new lines behave as follows. The call still gives nullopt after 4000ms and ASSERT_TRUE still fails. As the test returns, Gate's destructor sets the shared flag, the worker sees it after its current sleep, returns 42, and that result is dropped. In the healthy case nothing observable changes: the third tick opens the gate, the work returns 42, and ticks is at least 3.

In the second test, the 50ms bound passes while the gate is closed, the result is empty, and gate.open() takes the place of the assignment to release. The waiter holds a reference to the gate's flag, not to destroyedOnGui, so the use_count() that the poll watches still counts the same owners. The destructor opens the gate a second time, which only stores true again.

The comment above the ticker needs a small correction, because the work can now also end when the test itself does; what depends on the ticks is whether it ends in time. I add no test for Gate, since it matters on the failing paths, and provoking those would need a broken runOffThread. The existing expectations keep their values and their order, and they remain what pins down the behaviour. I also include functional and memory directly, because the file now names std::function itself and relies on shared_ptr more heavily.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,31 +34,62 @@
     }
 };
 
+// Holds the work back until the test lets it go. Work may outlive the test
+// that started it, so the flag is shared with it rather than borrowed from
+// the stack, and it is set at the latest when the test returns.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate()
+    {
+        open();
+    }
+
+    void open()
+    {
+        *m_opened = true;
+    }
+
+    // Blocks its caller until the gate opens. Safe to call after the gate
+    // itself is gone.
+    std::function<void()> waiter() const
+    {
+        return [opened = m_opened] {
+            while (!*opened)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(OffThread, returnsTheResultWhileTheEventLoopRuns)
 {
     const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<bool> ranOffGui = false;
-    std::atomic<bool> release = false;
+    auto ranOffGui = std::make_shared<std::atomic<bool>>(false);
+    Gate gate;
     int ticks = 0;
     QTimer ticker;
-    // The work ends only once the loop has run a few ticks: a wait that
-    // blocked the loop would run into the bound instead.
+    // The work ends in time only once the loop has run a few ticks: a wait
+    // that blocked the loop would run into the bound instead.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks == 3)
-            release = true;
+            gate.open();
     });
     ticker.start(5);
     const std::optional<int> result = runOffThread<int>(
-        [&] {
-            ranOffGui = std::this_thread::get_id() != gui;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+        [gui, ranOffGui, wait = gate.waiter()] {
+            *ranOffGui = std::this_thread::get_id() != gui;
+            wait();
             return 42;
         },
         4000ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
-    EXPECT_TRUE(ranOffGui);
+    EXPECT_TRUE(*ranOffGui);
     EXPECT_GE(ticks, 3);
 }
 
@@ -64,16 +97,15 @@
 {
     auto destroyedOnGui = std::make_shared<std::atomic<bool>>(true);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> release = false;
+    Gate gate;
     const std::optional<Marked> result = runOffThread<Marked>(
-        [destroyedOnGui, &release] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+        [destroyedOnGui, wait = gate.waiter()] {
+            wait();
             return Marked(destroyedOnGui, 1);
         },
         50ms);
     EXPECT_FALSE(result.has_value());
-    release = true;
+    gate.open();
     // The result, made after the wait gave up, goes with its thread.
     for (int i = 0; i < 2000 && destroyedOnGui.use_count() > 1; ++i)
         std::this_thread::sleep_for(1ms);
